The forwarding members of rfm_Database are const, yet they all reach the representation through Repr(), which hands back a modifiable object even from a const handle. A pure query such as ReadOnly() or HasTable() could therefore be pointed at an operation that changes the database, and the compiler would accept it. We want the queries that the representation itself declares const to be held to that by the compiler, and a reader of this source to see which members may change something. Results, signatures and callers must stay exactly as they are.

rfm_Database is a handle: copies share one representation, and its members forward to that representation. The forwarding members are const, including Flush and SetCreationTime, because calling them does not alter the handle itself. That is reasonable for a shared handle, but it means that const on a member of rfm_Database says nothing about whether the database behind it may change.

The cause lies in Repr(). It is a const member that returns a plain rfm_DatabaseRepr&, so every forwarder has full modifying access, whatever it needs. FileName() and ReadOnly() get the same kind of reference as Flush(). The representation does draw the distinction: rfm_DatabaseRepr declares FileName, ReadOnly, GroupCount, HasTable and the other plain queries const, and it leaves Flush, Snap and Bind non-const. The forwarding layer discards that information on every call.

A concrete slip shows the cost. ReadOnly and Snap both take no arguments and return bool. If someone wrote Repr().Snap() in the body of rfm_Database::ReadOnly, it would compile today, and asking whether a database is read-only could refresh a reader's view of the file. FileName and CheckNZDBCache are a similar pair, since both return a cow_String. The present forwarders are all correct, so this is a missing safeguard and not a wrong result.

I want one small function in this source, ReadView, which takes an rfm_Database const& and returns the same representation as an rfm_DatabaseRepr const&. Forwarders for const queries go through it. With that in place, ReadView(*this).Snap() inside ReadOnly is a compile error, because Snap is not const in rfm_DatabaseRepr, while ReadView(*this).ReadOnly() compiles and calls the same function as before.

The more obvious remedy is a const and a non-const overload of Repr() in the class. That would not work here: the forwarding members are const, so Flush and Bind would also pick the const overload and stop compiling unless they lost their own const. Callers that hold a const rfm_Database would then break. Repr() is also meant for the library's other layers, which probably rely on getting a modifiable reference. A function private to this source gives the check where the forwarding happens and leaves the public interface alone.

The rule for choosing a path has to be mechanical, or the split will drift. I follow the declaration in rfm_DatabaseRepr: if the counterpart is const, the forwarder uses ReadView, otherwise it uses Repr(). The compiler enforces one direction, since a non-const counterpart cannot be called through the view. It cannot enforce the other, because a const query called through Repr() still compiles. The comment on ReadView therefore has to state the rule for whoever adds the next member.

A few members look like queries but are not const in the representation. HandleType is the clearest: it only tells the caller a type, yet its counterpart is a non-const member, probably because finding the type means opening and reading the object. FileStatus and CheckNZDBCache are in the same position. All three have to stay on Repr(), and each needs a short remark, because otherwise a later reader would take them for oversights and try to move them. Casting the const away for them would defeat the purpose.

In the catalogue section the split falls between the lookups and the binding. Both GetTableMetadata overloads, GetTableMetadataHandle, GetTableMetadataNames and HasTable use the view, and so does GetMapClassName2ClassVersion, which already returns a const reference to the map. The two Bind members keep Repr(), and a comment there says why. InsertInMapClassName2ClassVersion modifies the map, so it keeps Repr() as well.

Behaviour at run time does not move. Binding a const reference to the object that Repr() returns makes no copy, and virtual dispatch still depends on the object's real type. For a database whose catalogue holds a table named "orders", HasTable("orders") reaches rfm_DatabaseRepr::HasTable with the same argument before and after, and gives the same answer. Overload selection is safe too: the two GetTableMetadata overloads differ in their parameter type and are both const, so a name still selects one and a file offset the other. A null handle behaves as it does now, because ReadView itself calls Repr().

No caller has to change. The command line tools ask for HasTable, GroupCount, Description and GetDBStatistics, and the transporter code binds definitions and fills the class version map; those signatures are untouched. The opening comment of this source does need correcting, though, since it says that the other members simply forward to Repr(), which would no longer be the whole story.

There is little for a new run-time test to pin down, because a correct forwarder gives the same result on either path. The existing tests that read the catalogue, the statistics and the handles should pass unmodified, and they remain the check that each member still reaches its own counterpart. The new guarantee is a compile-time one: pointing ReadOnly at Snap through the view must fail to build. I would try that once by hand and not set up a test for code that must not compile.

@@ -1,13 +1,28 @@
 /*
  * Gives rfm_Database value semantics over an rfm_DatabaseRepr. The static Create and Open make an
- * rfm_DatabaseReprFile for a file and wrap it, and the other members forward to Repr(). Copies
- * come from the defaulted copy operations, so what two copies share is decided by m_Repr's own
- * type. IsMagic and GetCreationTime are static and read the file without a database object.
+ * rfm_DatabaseReprFile for a file and wrap it, and the other members forward to the
+ * representation: those whose counterpart in rfm_DatabaseRepr is const through ReadView(), the
+ * rest through Repr(). Copies come from the defaulted copy operations, so what two copies share is
+ * decided by m_Repr's own type. IsMagic and GetCreationTime are static and read the file without a
+ * database object.
  */
 #include "rfm_Database.h"
 
 #include "rfm_DatabaseReprFile.h"
 #include "rfm_Space.h"
+
+namespace {
+
+// The representation of database, for queries only. The forwarding members of rfm_Database are
+// const, yet Repr() answers a representation that can be changed: the constness of a handle says
+// nothing about the database it shares. Through this view a forwarder compiles only against a
+// const member of rfm_DatabaseRepr, so a query cannot come to call an operation by mistake.
+//
+// A forwarder whose counterpart is const belongs here. Repr() is for the others, and a call
+// through it below says that the representation does not promise to stay as it is.
+rfm_DatabaseRepr const& ReadView(rfm_Database const& database) { return database.Repr(); }
+
+}  // namespace
 
 rfm_Database rfm_Database::Create(rfm_File const& file, cow_String const& magic, cow_String const& description,
                                   long creationTime) {
@@ -50,58 +65,64 @@
   return rfm_Space(Repr().Space(handle, quantum), *this);
 }
 
-cow_List<rfm_Handle> rfm_Database::ObjectHandles() const { return Repr().ObjectHandles(); }
+cow_List<rfm_Handle> rfm_Database::ObjectHandles() const { return ReadView(*this).ObjectHandles(); }
+// A query to its caller, but not const in rfm_DatabaseRepr, so it goes through Repr().
 rfm_Type rfm_Database::HandleType(rfm_Handle const& handle) const { return Repr().HandleType(handle); }
-int rfm_Database::GroupCount() const { return Repr().GroupCount(); }
-int rfm_Database::ExtentCount(rfm_Handle const& handle) const { return Repr().ExtentCount(handle); }
+int rfm_Database::GroupCount() const { return ReadView(*this).GroupCount(); }
+int rfm_Database::ExtentCount(rfm_Handle const& handle) const { return ReadView(*this).ExtentCount(handle); }
 
-cow_String rfm_Database::FileName() const { return Repr().FileName(); }
-cow_String rfm_Database::Description() const { return Repr().Description(); }
-bool rfm_Database::ReadOnly() const { return Repr().ReadOnly(); }
+cow_String rfm_Database::FileName() const { return ReadView(*this).FileName(); }
+cow_String rfm_Database::Description() const { return ReadView(*this).Description(); }
+bool rfm_Database::ReadOnly() const { return ReadView(*this).ReadOnly(); }
 // On a writer this flushes the catalogue, the string pool and the linkages, then writes the next
 // flush count; on a read-only file only the catalogue and pool flushes run.
 void rfm_Database::Flush() const { Repr().Flush(); }
 // Snap refreshes only a read-only database: it answers false for a writer, while the reader
 // semaphore is set, or when the flush count is unchanged.
 bool rfm_Database::Snap() const { return Repr().Snap(); }
-int rfm_Database::GetFlushCount() const { return Repr().GetFlushCount(); }
-rfm_Handle rfm_Database::RootTableHandle() const { return Repr().RootTableHandle(); }
-rfm_Handle rfm_Database::RootTableHandle2() const { return Repr().RootTableHandle2(); }
+int rfm_Database::GetFlushCount() const { return ReadView(*this).GetFlushCount(); }
+rfm_Handle rfm_Database::RootTableHandle() const { return ReadView(*this).RootTableHandle(); }
+rfm_Handle rfm_Database::RootTableHandle2() const { return ReadView(*this).RootTableHandle2(); }
 void rfm_Database::SetCreationTime(long creationTime) const { Repr().SetCreationTime(creationTime); }
+// Like HandleType, FileStatus and CheckNZDBCache are not const in rfm_DatabaseRepr, although they
+// read like queries.
 rfm_FileStatus::RfmFileStatus rfm_Database::FileStatus() const { return Repr().FileStatus(); }
 cow_String rfm_Database::CheckNZDBCache() const { return Repr().CheckNZDBCache(); }
 void rfm_Database::ReaderSemaphoreSet() const { Repr().ReaderSemaphoreSet(); }
 void rfm_Database::ReaderSemaphoreClear() const { Repr().ReaderSemaphoreClear(); }
 
 cow_List<cow_String> rfm_Database::GetObjStatistics(rfm_Handle const& handle) const {
-  return Repr().GetObjStatistics(handle);
+  return ReadView(*this).GetObjStatistics(handle);
 }
 
-cow_List<cow_String> rfm_Database::GetDBStatistics() const { return Repr().GetDBStatistics(); }
+cow_List<cow_String> rfm_Database::GetDBStatistics() const { return ReadView(*this).GetDBStatistics(); }
 
 cow_String rfm_Database::GetObjectLocationReport(utl_FileOffset const& offset) const {
-  return Repr().GetObjectLocationReport(offset);
+  return ReadView(*this).GetObjectLocationReport(offset);
 }
 
 rfm_TableMetadata const* rfm_Database::GetTableMetadata(cow_String const& name) const {
-  return Repr().GetTableMetadata(name);
+  return ReadView(*this).GetTableMetadata(name);
 }
 
 rfm_TableMetadata const* rfm_Database::GetTableMetadata(utl_FileOffset const& handle) const {
-  return Repr().GetTableMetadata(handle);
+  return ReadView(*this).GetTableMetadata(handle);
 }
 
 utl_FileOffset rfm_Database::GetTableMetadataHandle(cow_String const& name) const {
-  return Repr().GetTableMetadataHandle(name);
+  return ReadView(*this).GetTableMetadataHandle(name);
 }
 
-cow_List<cow_String> rfm_Database::GetTableMetadataNames() const { return Repr().GetTableMetadataNames(); }
-bool rfm_Database::HasTable(cow_String const& name) const { return Repr().HasTable(name); }
+cow_List<cow_String> rfm_Database::GetTableMetadataNames() const { return ReadView(*this).GetTableMetadataNames(); }
+bool rfm_Database::HasTable(cow_String const& name) const { return ReadView(*this).HasTable(name); }
+
+// The lookups above only read the catalogue; the two Bind members may change it, so they go
+// through Repr().
 void rfm_Database::Bind() const { Repr().Bind(); }
 rfm_TableMetadata* rfm_Database::Bind(rfm_TableMetadata const& definition) const { return Repr().Bind(definition); }
 
 cow_Map<cow_String, int> const& rfm_Database::GetMapClassName2ClassVersion() const {
-  return Repr().GetMapClassName2ClassVersion();
+  return ReadView(*this).GetMapClassName2ClassVersion();
 }
 
 void rfm_Database::InsertInMapClassName2ClassVersion(cow_String const& className, int version) const {
